The tool list refers to shared schema pieces by name, and those pieces live in a second JSON text in the same file. Today a reference to a name that the second text does not define compiles cleanly, so a typo or a renamed piece only shows up in the running program. I want such a mistake to stop the build with a message that says which text holds the bad reference and how a reference must read. This should cover references inside the shared pieces too. The JSON that clients receive must not change.

The two JSON texts depend on each other, and the only things that record this are comments, in the header and in this file, most fully the comment at the top. It says that references are written as {"$ref":"#/$defs/NAME"}, that NAME is always rows or row_list, and that renaming a member of the definitions breaks every reference to it. That is a warning to the reader, and the compiler does nothing with it.

The cause is structural. kTools is a static constexpr local of ToolDefinitionsJson, and kDefinitions is a static constexpr local of SchemaDefinitionsJson. Both are compile-time constants, so everything needed to check one against the other is known during the build. However, neither function can see the constant of the other, so there is no place where the two can be compared.

What happens with a broken reference today is decided elsewhere. timetable_tools.cpp parses both texts with boost::json::parse and passes the results to ResolveReferences. A wrong NAME is still valid JSON, so parsing does not object to it. Whether ResolveReferences then throws or leaves the reference in place still has to be checked, but in either case the mistake has already reached a running program.

I could make the lookup in the caller report the error better, but that would only improve a failure that still happens at run time. The texts are constants written by hand, so the person who should see the error is the one changing them. A static_assert gives the message to that person at the moment of the mistake, and it costs nothing when the program runs.

To compare the texts I move both constants to an unnamed namespace at the top of lanzhou::cli::mcp. The two public functions then become one-line accessors that return kTools and kDefinitions. Their signatures stay as they are, and the views still refer to constants that last for the whole program. The content of the raw strings is not touched, so callers parse the same JSON as before.

The check itself is AllReferencesDefined. It looks for each "$ref" key in a text, requires the characters :"#/$defs/ directly after it, takes the name up to the next quote and asks HasMember whether the definitions contain that name. I run it twice, once for kTools and once for kDefinitions against itself, because the rows piece refers to row_list. Two assertions with different messages also tell the developer which text to look at.

HasMember cannot be a plain search for the quoted name. The rows piece has a property that is also called rows, written "rows":{"$ref":"#/$defs/row_list"}. If somebody renames the outer rows member, a plain search still finds that inner property and approves references that no longer resolve. So HasMember counts brackets and accepts a name only at depth 1, which is the level of the outermost object.

It also requires a colon directly after the closing quote, so that only a key counts and never a string value. The strings themselves are skipped as a whole with ClosingQuote, which steps over a backslash and the character after it. This way a bracket or an escaped quote inside a string cannot disturb the depth count. If HasMember meets a string that never closes before it has found the name, it returns false and the assertion fails, which is the right outcome for a damaged text.

Take a misspelt reference, {"$ref":"#/$defs/row_lists"}, in the tool list. Under the present lines it compiles and ToolDefinitionsJson returns it like any other text. Under the new lines AllReferencesDefined extracts row_lists, HasMember compares it with the depth 1 keys row_list and rows, finds no match and returns false. The first static_assert then fails, and its message states the required form.

Now take a rename of the outer rows member to row_answer, with the references to rows left alone. At present that also compiles. With the new check the name rows is found only inside the properties object of row_answer, at depth 3, and in the required array, where it is a value at the same depth. Neither counts, so the build stops. With the texts as they stand, row_list and rows are both found at depth 1 and both assertions hold.

The check is a little stricter than JSON. A reference with a space after the colon is legal JSON but fails the assertion, and so does a reference that points below a member, such as #/$defs/rows/properties. I accept this, because the comment at the top already gives the compact form as the way references are written. Spelling that form out in the message means that a developer who adds a space learns what to correct.

The helpers only need features that a C++17 compiler accepts in constant evaluation: loops, and the find, substr and comparison operations of std::string_view. Each assertion makes one pass over its text plus a short pass over the definitions for each reference, which should stay well inside the usual compiler limits for constant evaluation. The file needs cstddef for std::size_t. The comments also have to follow: the one at the top now says that an undefined NAME fails a static_assert, and the one above the tool list no longer calls the constant static.

The assertions are themselves the main test, since every build evaluates them. To try them by hand, I would misspell one NAME in each text in turn and confirm that the matching message appears, then rename the outer rows member to confirm that the inner property does not hide it. A run-time test can usefully pin down that both accessors still return text that parses, and that the definitions have exactly the members row_list and rows.

@@ -5,22 +5,82 @@
  * arguments, and an outputSchema describing the structured answer. Three output schemas, and the
  * rows piece itself, are written as {"$ref":"#/$defs/NAME"}, where NAME is always rows or
  * row_list, the two members of SchemaDefinitionsJson. The two texts therefore have to be read
- * together, and renaming a member of the definitions breaks every reference to it.
+ * together: a reference whose NAME is not a member of the definitions, e.g. after a member was
+ * renamed, fails a static_assert below the two texts.
  */
 #include "cli/mcp/tool_schemas.h"
 
+#include <cstddef>
+
 namespace lanzhou::cli::mcp {
 
-// The text is static constexpr inside a raw string delimited by json, so the JSON's own escapes
+namespace {
+
+// The position of the quote closing the string that opens at open, or npos when none does.
+constexpr std::size_t ClosingQuote(std::string_view json, std::size_t open) {
+  for (std::size_t i = open + 1; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      return i;
+    }
+    if (json[i] == '\\') {
+      ++i;  // An escaped character cannot close the string.
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether name is a key of the outermost object of json; keys of nested objects do not count,
+// since the rows piece has a property that is called rows as well.
+constexpr bool HasMember(std::string_view json, std::string_view name) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '{' || json[i] == '[') {
+      ++depth;
+    } else if (json[i] == '}' || json[i] == ']') {
+      --depth;
+    } else if (json[i] == '"') {
+      const std::size_t close = ClosingQuote(json, i);
+      if (close == std::string_view::npos) {
+        return false;
+      }
+      if (depth == 1 && json.substr(i + 1, close - i - 1) == name &&
+          json.substr(close + 1, 1) == ":") {
+        return true;
+      }
+      i = close;
+    }
+  }
+  return false;
+}
+
+// Whether every "$ref" in json reads "#/$defs/NAME" with NAME a member of definitions.
+constexpr bool AllReferencesDefined(std::string_view json, std::string_view definitions) {
+  constexpr std::string_view kKey = "\"$ref\"";
+  constexpr std::string_view kPrefix = ":\"#/$defs/";
+  std::size_t at = json.find(kKey);
+  while (at != std::string_view::npos) {
+    const std::string_view value = json.substr(at + kKey.size());
+    if (value.substr(0, kPrefix.size()) != kPrefix) {
+      return false;
+    }
+    const std::string_view name = value.substr(kPrefix.size());
+    if (!HasMember(definitions, name.substr(0, name.find('"')))) {
+      return false;
+    }
+    at = json.find(kKey, at + kKey.size());
+  }
+  return true;
+}
+
+// The text is constexpr inside a raw string delimited by json, so the JSON's own escapes
 // such as \"G\" in the classes descriptions need no further C++ escaping, and the returned view
 // refers to storage that lasts for the whole program. Every inputSchema sets additionalProperties
 // to false, and required names the arguments a call cannot do without, e.g. from and to for
 // trains_between and journeys. Integer arguments carry their bounds here: limit is 1 to 200 for
 // find_stations but 1 to 500 for the other listing tools, max_changes is 0 to 2 and min_change is
 // 0 to 1440.
-std::string_view ToolDefinitionsJson() {
-  // Kept as one JSON text so that it reads as the client sees it.
-  static constexpr std::string_view kTools = R"json([
+// Kept as one JSON text so that it reads as the client sees it.
+constexpr std::string_view kTools = R"json([
 {"name":"find_stations","title":"查找车站",
  "description":"按站名（或其一部分）、城市名或拼音首字母（如 BJ）查找车站，列出各站所属城市及同城车站。站名不确定时先用它。",
  "inputSchema":{"type":"object","properties":{
@@ -103,19 +163,16 @@
    "trains":{"type":"integer"},"stops":{"type":"integer"},"stations":{"type":"integer"}},
   "required":["name","origin","trains","stops","stations"]}}
 ])json";
-  // timetable_info is the last element and takes no arguments, so its properties object is empty
-  // and any argument at all falls outside its schema.
-  return kTools;
-}
+// timetable_info is the last element and takes no arguments, so its properties object is empty
+// and any argument at all falls outside its schema.
 
 // The pieces that several outputs share: row_list is an array of objects holding one train row as
 // texts, and rows is the answer object of trains_between and station_board, whose rows member
 // refers back to row_list.
-std::string_view SchemaDefinitionsJson() {
-  // Every row_list field is typed string, stops and distance included, while total and omitted in
-  // rows are integers, and rows requires total, omitted and rows but leaves date, date_applied and
-  // note optional.
-  static constexpr std::string_view kDefinitions = R"json({
+// Every row_list field is typed string, stops and distance included, while total and omitted in
+// rows are integers, and rows requires total, omitted and rows but leaves date, date_applied and
+// note optional.
+constexpr std::string_view kDefinitions = R"json({
 "row_list":{"type":"array","items":{"type":"object","properties":{
   "train":{"type":"string"},"start":{"type":"string"},"end":{"type":"string"},
   "class":{"type":"string"},"from":{"type":"string"},"depart":{"type":"string"},
@@ -127,7 +184,18 @@
   "total":{"type":"integer"},"omitted":{"type":"integer"},"rows":{"$ref":"#/$defs/row_list"}},
  "required":["total","omitted","rows"]}
 })json";
-  return kDefinitions;
-}
+
+static_assert(AllReferencesDefined(kTools, kDefinitions),
+              "kTools: each reference must read {\"$ref\":\"#/$defs/NAME\"}, without spaces, "
+              "where NAME is a member of kDefinitions");
+static_assert(AllReferencesDefined(kDefinitions, kDefinitions),
+              "kDefinitions: each reference must read {\"$ref\":\"#/$defs/NAME\"}, without "
+              "spaces, where NAME is a member of kDefinitions itself");
+
+}  // namespace
+
+std::string_view ToolDefinitionsJson() { return kTools; }
+
+std::string_view SchemaDefinitionsJson() { return kDefinitions; }
 
 }  // namespace lanzhou::cli::mcp
